The panel guard tests check what the frame panel keeps when another client destroys its window: its title, its place behind a higher-level overlay and its narrow mouse region. Nothing checks those three properties when the other client only unmaps the window, although the panel has to recover from that as well. Cover the unmap in the same scene, and check that a frame which has come back still goes away when it is ordered out. The checks for the destroyed window must stay as strict as they are, under the same test name.

The test `aDestroyedPanelKeepsItsTitleCursorLevelAndMouseRegion` builds a detailed scene. A window of another program called "below" lies at the back, the frame stands over it, and a red overlay one level higher covers part of the frame. The other client then destroys the frame's window, and the test checks the title, the stacking, and which clicks reach the frame. All of the setup and all of the final checks sit in that one test body, so no other case can use them.

Another client can take a panel's window off the screen in two ways, and they leave different states behind. A destroyed window is gone, so the host has to make a new one and give it the title, level and mouse region again. An unmapped window still exists with its properties and its place in the stack, and the host only has to show it again. An implementation can get one path right and the other wrong, for example by resetting the mouse region whenever it shows a window again.

The fixture already has `unmap` for the other client, and the drag test uses an unmap to break off a press. That test is about mouse events, so it is the wrong place for stacking and title checks. I want a case of its own, in which no button is held when the window disappears. A failure there then points at the recovery of the window and not at the handling of a drag.

The simplest route would be to copy the destroyed-window test and replace one request. That would duplicate the scene with its coordinates, and the two copies could drift apart. A parameterized test would avoid the copy, but it would change the name under which the existing test runs, and the waiting conditions differ between the two cases anyway. I prefer two helpers in the fixture: `showCoveredFrame` for the scene and `checkCoveredFrame` for the shared checks.

The helpers need both panels after the setup returns, so `frontPanel` and `coveredPanel` become members of the fixture, together with the `presses` counter. This changes their lifetime. As locals they are destroyed when the test body ends, which is before `TearDown`. As members they would outlive the host, which `PanelTest::TearDown` resets. The fixture therefore overrides `TearDown`, resets both panels first and then calls `X11PanelTest::TearDown`.

The mouse callback has a similar lifetime question. In the present test it captures the local `presses` by reference. In the helper a local counter would dangle as soon as the helper returned, so the callback captures `this` and increments the member. The fixture lives longer than the panels, because `TearDown` releases them before the fixture itself is destroyed.

The waiting condition is where the two cases really differ. For a destroyed window, the test waits until `ownWindowsInOrder` lists two windows again, because the destroyed one has left the list. After an unmap that condition would hold at once, since an unmapped window is still a child of the root. The unmap case therefore waits until there are two windows and the one behind has the map state `XCB_MAP_STATE_VIEWABLE`, which `mapStateOf` can already report.

I do not want to rely on the pixel alone for that wait. Directly after the unmap, the screen may still hold the old yellow until the window underneath paints itself, depending on how that window treats its background. The map state has no such ambiguity. Once the window is viewable, `checkCoveredFrame` waits for yellow at (200, 102), which lies to the right of the overlay, so the content is checked as well.

One thing I leave open on purpose is whether the window that comes back is the same one. Showing the old window again is the obvious way to recover, but the three properties in question do not depend on it. The new case compares only the front window's identifier with its earlier value, which shows that the overlay is still in front. The existing `EXPECT_NE` on the window behind stays in the destroyed case, because there a replacement is required.

A click at (122, 102) shows what the region checks are worth. The frame is placed at (100, 80) with a height of 200, so this point is (22, 178) in panel coordinates, counted from the bottom. The region runs from x 20 to 30 and from y 175 to 180, so the click belongs to the frame and `presses` becomes 1. At present this is checked only after a destruction; with the shared helper, the same click is also made after an unmap.

A click at (250, 102) is the counterpart. Its x in the panel is 150, which is outside the region, so "below" must receive the press and `presses` must stay at 1. If recovery from an unmap made the whole panel take clicks, the frame would swallow this one. The present lines would not notice that in this scene, because they never unmap the frame. Under the new case, the wait for `pressCount("below") == 1` would time out and `presses` would be 2.

The unmap case ends with `coveredPanel->orderOut()`, 200 ms of pumping and a check that the window is unmapped. A guard that brings windows back must still tell the application's own request from foreign interference, even after it has just stepped in. The neighbouring hidden-panel test uses the same 200 ms for a panel ordered out without such a prior unmap. `mapStateOf` counts a missing window as unmapped, so the check does not care whether the host keeps the hidden window.

Three tests send `xcb_destroy_window` through the desktop's connection and then synchronize by hand. With the fixture being extended anyway, a `destroy` helper beside `unmap` gives both kinds of interference the same form. It sends the same request on the same connection and waits in the same way, so the hidden-panel test and the mirror test behave as they do today. The new case then differs from the destroyed one mainly in which helper it calls and in what it waits for.

What should be pinned down is that neither way of losing the window costs the frame its title, its place behind the overlay or its mouse region. The destroyed case keeps its checks in their current order, including the `ASSERT_TRUE` waits. Inside a helper, such a failed wait returns only from the helper. That is acceptable, because in the destroyed case nothing follows the call, and in the unmap case the remaining steps are still safe to run after a failure.

@@ -10,6 +10,21 @@
 // program would.
 class X11PanelGuardTest : public X11PanelTest {
 protected:
+    void TearDown() override
+    {
+        // The panels go before the host that made them.
+        frontPanel.reset();
+        coveredPanel.reset();
+        X11PanelTest::TearDown();
+    }
+
+    /// As `unmap`, but the window is gone for good.
+    void destroy(xcb_window_t window)
+    {
+        xcb_destroy_window(desktop->connection(), window);
+        desktop->synchronize();
+    }
+
     /// The other client does it, and has done it when this returns.
     void unmap(xcb_window_t window)
     {
@@ -28,6 +43,47 @@
         // counts as unmapped.
         return reply ? reply->map_state : std::uint8_t{XCB_MAP_STATE_UNMAPPED};
     }
+
+    /// The frame over "below", a window of another program, and partly behind a red panel that is
+    /// one level higher. The frame takes clicks in a small region only.
+    void showCoveredFrame()
+    {
+        startScene({});
+        scene->add("below", {.geometry = {0, 0, 600, 400}});
+        frontPanel = host->makePanel({110, 90, 40, 40}, PanelStyle::overlay, panel_level::frame + 1);
+        frontPanel->rootLayer().setBackgroundColor(Color{1, 0, 0, 1});
+        frontPanel->orderFront();
+        coveredPanel = showFrame();
+        coveredPanel->setTitle("Frame");
+        coveredPanel->setMouseRegion({{20, 175, 10, 5}});
+        coveredPanel->onMouseDown = [this](const MouseEvent&) { ++presses; };
+        host->pump();
+    }
+
+    /// Checks that the frame, whose window is now this one, has its title, picture and mouse
+    /// region. Orders the red panel out on the way.
+    void checkCoveredFrame(xcb_window_t window)
+    {
+        EXPECT_EQ(property(window, "_NET_WM_NAME", "UTF8_STRING"), "Frame");
+        // Right of the front one.
+        ASSERT_TRUE(host->pumpUntil([&] { return desktop->pixel(200, 102) == yellow; }));
+        frontPanel->orderOut();
+        ASSERT_TRUE(host->pumpUntil([&] { return desktop->pixel(122, 102) == yellow; }));
+        // Panel (22, 178) lies inside the region x 20 to 30, y 175 to 180, so the click reaches
+        // the frame.
+        desktop->click({122, 102});
+        EXPECT_TRUE(host->pumpUntil([&] { return presses == 1; }));
+        // Screen (250, 102) is panel x 150, outside the region, so the click goes to "below", and
+        // presses stays at 1.
+        desktop->click({250, 102});
+        EXPECT_TRUE(host->pumpUntil([&] { return scene->pressCount("below") == 1; }));
+        EXPECT_EQ(presses, 1);
+    }
+
+    // Set by showCoveredFrame.
+    std::unique_ptr<Panel> frontPanel;
+    std::unique_ptr<Panel> coveredPanel;
+    int presses = 0;
 };
 
 // Presses on the frame at (122, 102), then another client unmaps the panel's window while the
@@ -74,40 +130,39 @@
 // its title and its mouse region.
 TEST_F(X11PanelGuardTest, aDestroyedPanelKeepsItsTitleCursorLevelAndMouseRegion)
 {
-    startScene({});
-    scene->add("below", {.geometry = {0, 0, 600, 400}});
-    const auto front = host->makePanel({110, 90, 40, 40}, PanelStyle::overlay, panel_level::frame + 1);
-    front->rootLayer().setBackgroundColor(Color{1, 0, 0, 1});
-    front->orderFront();
-    const auto panel = showFrame();
-    panel->setTitle("Frame");
-    panel->setMouseRegion({{20, 175, 10, 5}});
-    int presses = 0;
-    panel->onMouseDown = [&](const MouseEvent&) { ++presses; };
-    host->pump();
+    showCoveredFrame();
     const std::vector<xcb_window_t> before = host->ownWindowsInOrder();
     ASSERT_EQ(before.size(), 2U);
-    xcb_destroy_window(desktop->connection(), before[1]);
-    desktop->synchronize();
+    destroy(before[1]);
     // Waits until the host lists two windows again, which means the destroyed window was replaced.
     ASSERT_TRUE(host->pumpUntil([&] { return host->ownWindowsInOrder().size() == 2; }));
     const std::vector<xcb_window_t> after = host->ownWindowsInOrder();
     EXPECT_EQ(after[0], before[0]) << "still in front";
     EXPECT_NE(after[1], before[1]);
-    EXPECT_EQ(property(after[1], "_NET_WM_NAME", "UTF8_STRING"), "Frame");
-    // Right of the front one.
-    ASSERT_TRUE(host->pumpUntil([&] { return desktop->pixel(200, 102) == yellow; }));
-    front->orderOut();
-    ASSERT_TRUE(host->pumpUntil([&] { return desktop->pixel(122, 102) == yellow; }));
-    // Panel (22, 178) lies inside the region x 20 to 30, y 175 to 180, so the click reaches the
-    // replacement.
-    desktop->click({122, 102});
-    EXPECT_TRUE(host->pumpUntil([&] { return presses == 1; }));
-    // Screen (250, 102) is panel x 150, outside the region, so the click goes to "below", and
-    // presses stays at 1.
-    desktop->click({250, 102});
-    EXPECT_TRUE(host->pumpUntil([&] { return scene->pressCount("below") == 1; }));
-    EXPECT_EQ(presses, 1);
+    checkCoveredFrame(after[1]);
+}
+
+// In the same scene, another client only unmaps the frame's window. The frame must come back with
+// its place behind the overlay, its title and its mouse region, and still go when it is ordered out.
+TEST_F(X11PanelGuardTest, anUnmappedPanelKeepsItsTitleLevelAndMouseRegion)
+{
+    showCoveredFrame();
+    const std::vector<xcb_window_t> before = host->ownWindowsInOrder();
+    ASSERT_EQ(before.size(), 2U);
+    unmap(before[1]);
+    // An unmapped window is still a child of the root, so counting the windows is not enough: the
+    // one behind must be mapped again.
+    ASSERT_TRUE(host->pumpUntil([&] {
+        const std::vector<xcb_window_t> windows = host->ownWindowsInOrder();
+        return windows.size() == 2 && mapStateOf(windows[1]) == XCB_MAP_STATE_VIEWABLE;
+    }));
+    const std::vector<xcb_window_t> after = host->ownWindowsInOrder();
+    EXPECT_EQ(after[0], before[0]) << "still in front";
+    checkCoveredFrame(after[1]);
+    // Having come back once must not make the panel resist its own application.
+    coveredPanel->orderOut();
+    host->pumpFor(Milliseconds{200});
+    EXPECT_EQ(mapStateOf(after[1]), XCB_MAP_STATE_UNMAPPED);
 }
 
 // Destroying the window of a panel that was ordered out must not bring it back by itself; only
@@ -120,8 +175,7 @@
     panel->orderOut();
     host->pumpFor(Milliseconds{200});
     EXPECT_EQ(mapStateOf(window), XCB_MAP_STATE_UNMAPPED);
-    xcb_destroy_window(desktop->connection(), window);
-    desktop->synchronize();
+    destroy(window);
     host->pumpFor(Milliseconds{200});
     // Background at the frame point means no replacement was mapped after the destruction.
     EXPECT_EQ(desktop->pixel(122, 102), background);
@@ -165,8 +219,7 @@
     // pumpUntil returning false means the mirror was not seen at any time during the 500 ms.
     EXPECT_FALSE(host->pumpUntil(isSeen, Milliseconds{500}));
 
-    xcb_destroy_window(desktop->connection(), window);
-    desktop->synchronize();
+    destroy(window);
     // Once the iconified window is destroyed, the mirror must show again.
     EXPECT_TRUE(host->pumpUntil(isSeen));
 }
